The painted-key benchmark always starts on a fresh window and types 2000 keys, three digits and a "+" at a time, so its tape never grows past some 500 lines. The program can open far longer tape files, and a per-key cost that grows with tape length would go unseen. We want the painted-key cost measured on tapes already loaded from a file as well, at 1,000 and 100,000 lines, with the loading kept out of the timing. If the tape cannot be filled, that run should report an error. The existing benchmarks must keep their names and workload.

`TeclasPintadas` creates a window as the program does, shows it and starts typing. By its own comment it types three digits and a pad "+" over and over, and it is registered with `Iterations(2000)`. That makes 500 groups of four keys, so if each "+" writes one tape line, which is probably the case, the tape ends at about 500 lines. The reported time is an average over that short range.

The need comes from what the program accepts. `AbrirCuenta` loads a tape file as the toolbar's Open does, and the file limit is 256 MB, so a user can keep typing on a tape of many thousands of lines. If adding a line to the list or repainting it did work proportional to the tape's length, the present benchmark would barely show it. I want the same keys measured with the tape already long.

Raising the iteration count would be the obvious shortcut, but it answers a different question. It averages short and long tapes into one figure, and reaching 100000 lines this way takes about 400000 painted keys. Filling the tape first and then typing the same 2000 keys keeps the length within about 500 lines of the loaded count during the measurement, and two sizes can be compared directly.

To fill the tape I prefer a file over typed keys. `GuardarArchivoCuenta` and `AbrirCuenta` are both public, they follow the route a user takes, and they avoid hundreds of thousands of key events as preparation. `CargarCinta` writes the lines into a `QTemporaryDir`, which removes itself when the function returns, and opens that file. The text is `i % 900 + 100` followed by " +", so line 0 is "100 +", line 899 is "999 +" and line 900 is "100 +" again. It is plain ASCII, so Windows-1252 can represent all of it.

Loading has to be finished before the clock starts. `PulsarYPintar` already knows how to wait: it compares the `rowCount()` of the list's model with `CantidadLineas()`, waits for events while they differ, and processes pending events once more. Loading needs the same wait, so I move it into `EsperarCinta` and call it from both places. The work done per key is unchanged. `PulsarYPintar` keeps its name and stays out of line, because the callgrind command in its comment selects it by name; the helper runs inside it for a key, so its cost is still counted there, while the call made during loading falls outside.

The typing loop itself should exist only once, otherwise the two measurements could drift apart. I turn the body into `MedirTeclasPintadas`, which takes the number of lines to load, and leave `TeclasPintadas` as a thin benchmark that passes 0. With 0 the loading step is skipped, so the existing benchmark still creates the window, shows it, processes events and types. The new `TeclasConCintaLarga` passes `estado.range(0)`.

I considered adding arguments to `TeclasPintadas` directly, with 0 as one of them. That would change its reported name, and a script that filters or compares results by name might then lose it. A separate benchmark avoids this. Its name deliberately does not contain `TeclasPintadas`, because the filter is a regular expression search, and a run restricted to the old name, for instance under callgrind, would otherwise pick up the long tapes too.

With concrete values, the present code has only one case: it begins on a fresh tape, its first digit is `1 % 9 + 1`, that is 2, and it finishes near 500 lines. Under the new code that case is the same. With `cargadas` at 1000, the tape holds 1000 lines before the first key and the `lineas` counter should end near 1500. With 100000 it should end near 100500, so the growth during the run is about half a percent of the tape.

Failure needs some care, because timing a short tape under a long tape's label would mislead. `CargarCinta` returns false when the temporary directory is not valid, or when `CantidadLineas()` is below the requested number after loading. The benchmark then calls `SkipWithError` and returns before the timed loop, so no figure appears for that size. The check uses `>=` because I only need the tape to be at least that long. A failed write throws from `GuardarArchivoCuenta`, and I let that end the run, since a benchmark has nothing sensible to do after it. A refused file would make the window show its reason, but a small ASCII file without NUL bytes should not be refused.

What remains to be checked is a run of each size: the `lineas` counter should be at least the loaded count, and the names `TeclasPintadas` and `TeclasDeUnaCuenta` should be reported as before. A full run gains two more results and takes longer, mostly through the extra 4000 painted keys and the loading of the 100000-line file. I assert no limit on the ratio between the sizes, because the purpose is to make the growth measurable, and I do not know yet what it is.

@@ -1,9 +1,13 @@
 // Cost of one key on the main window: digits, operators and totals through the window's
-// dispatchers, with every register repaint and tape line that a click causes.
+// dispatchers, with every register repaint and tape line that a click causes. Also the cost
+// of one painted key, on a fresh tape and on long tapes loaded from a file.
+#include "ArchivoCuenta.h"
 #include "TSumadoraFormulario.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,31 @@
     estado.counters["lineas"] = ventana.Cuenta->CantidadLineas();
 }
 
+// Runs the event loop until the list has every line of the tape and the window is repainted.
+void EsperarCinta(TSumadoraFormulario& ventana) {
+    const QAbstractItemModel* lista = ventana.Cuenta->model();
+    while (lista->rowCount() != ventana.Cuenta->CantidadLineas())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// Fills the tape with `lineas` lines as a user would, by opening a tape file that holds them.
+// Returns whether the tape is at least that long afterwards.
+bool CargarCinta(TSumadoraFormulario& ventana, qsizetype lineas) {
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return false;
+    QStringList textos;
+    textos.reserve(lineas);
+    for (qsizetype i = 0; i < lineas; ++i)
+        textos.append(u"%1 +"_s.arg(i % 900 + 100));
+    const QString ruta = carpeta.filePath(u"cinta.txt"_s);
+    GuardarArchivoCuenta(ruta, textos, CodificacionCuenta::Windows1252);
+    ventana.AbrirCuenta(ruta);
+    EsperarCinta(ventana);
+    return ventana.Cuenta->CantidadLineas() >= lineas;
+}
+
 // One key typed at the program's window and everything it costs until the screen shows it:
 // the tape line reaching the list, the repaint of the window. Kept out of line so that
 // `valgrind --tool=callgrind --toggle-collect='*PulsarYPintar*'` counts the keys alone.
@@ -59,18 +88,20 @@
     QCoreApplication::sendEvent(&ventana, &pulsada);
     QKeyEvent soltada(QEvent::KeyRelease, tecla, Qt::KeypadModifier, texto);
     QCoreApplication::sendEvent(&ventana, &soltada);
-    const QAbstractItemModel* lista = ventana.Cuenta->model();
-    while (lista->rowCount() != ventana.Cuenta->CantidadLineas())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    EsperarCinta(ventana);
 }
 
 // Three digits and pad "+" over and over, as bench/arranque.sh types them, each key painted
-// before the next (as when keys come slower than the screen's frames).
-void TeclasPintadas(benchmark::State& estado) {
+// before the next (as when keys come slower than the screen's frames). The tape is first
+// loaded with `cargadas` lines, outside the measured time; with 0 it is left as it starts.
+void MedirTeclasPintadas(benchmark::State& estado, qsizetype cargadas) {
     TSumadoraFormulario ventana(nullptr, true);
     ventana.show();
     QCoreApplication::processEvents();
+    if (cargadas > 0 && !CargarCinta(ventana, cargadas)) {
+        estado.SkipWithError("the tape could not be loaded");
+        return;
+    }
     int i = 0;
     for (auto _ : estado) {
         const int k = i / 4 + 1;
@@ -86,7 +117,24 @@
     estado.counters["lineas"] = ventana.Cuenta->CantidadLineas();
 }
 
+// The painted keys on a fresh tape.
+void TeclasPintadas(benchmark::State& estado) {
+    MedirTeclasPintadas(estado, 0);
+}
+
+// The same keys on a tape that already holds as many lines as the argument says. Its name
+// keeps it out of a run filtered by "TeclasPintadas".
+void TeclasConCintaLarga(benchmark::State& estado) {
+    MedirTeclasPintadas(estado, estado.range(0));
+}
+
 } // namespace
 
 BENCHMARK(TeclasPintadas)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TeclasConCintaLarga)
+    ->ArgName("cargadas")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TeclasDeUnaCuenta)->Iterations(100000)->Unit(benchmark::kNanosecond);
